In the expense computation of annex 8, commitment conditions are already spread over statements of at most 200 lines each. The appropriation-change conditions that differ from their line's sheet condition are not: every one of them goes into the single statement that reads the sheets. That statement grows with the number of such lines, and a large enough layout can make it too big for the engine.

Please make the same limit hold for the change conditions, so that any number of lines can be computed together. The figures must stay the same, and up to 200 such lines should still cost no extra statement.

The constant `kLinhasPorConsulta` is 200, and its comment says that conditions of this many lines share a statement. That is true of the commitment passes, where `passa` cuts `indices` into blocks ending at `std::min(int(indices.size()), inicio + kLinhasPorConsulta)`. It is not true of the statement that reads the sheets. There a loop over `semEquivalencia` appends one `CASE WHEN` column per line, and nothing bounds how many it appends.

`semEquivalencia` holds the lines whose `alteracaoDaFicha` flag is false, so their change condition has to be judged by the engine on each sheet. `prepara` is documented as computing the lines ahead of the sections in the same statements, so the vector handed over is probably a whole layout and not one section. Each condition can be a long text of its own. Firebird limits how large a statement may be, so a statement with no cap is the weak point as layouts grow.

The obvious remedy is to cut these conditions into blocks as the commitments are cut. The commitment side already has a useful pattern: its first pass carries the sums together with the first block of marks, and further passes carry only marks. I follow that here. The sheet statement keeps the first 200 change conditions, and only conditions past those need statements of their own. With 200 or fewer such lines the sheet statement is the same as today and no other one runs.

The alternative is to take all change conditions out of the sheet statement and always read them separately. That would give simpler code, because every block would go the same way, but every computation with even one such condition would pay for one more round trip. I prefer to keep the common case at its present cost and accept that the first block comes from a different statement than the rest.

For the later blocks I can restrict which sheets are read. A change condition matters only where the sheet has an entry in `alteracoesDaFicha`, because the existing code adds nothing when `alt` is the end iterator. The keys of that `std::map` come out ascending and distinct, which is what `faixasDeFichas` asks for, and `filtroDeFichas` gives the matching condition. So the extra statements run over the changed sheets, once per stretch of numbers and block.

Those statements keep the aliases the conditions have today: `DESDIS B` joined to `DESDIS D` on `FICHA`, with `B.EXTRA = 'N'`. The test `D.EXTRA = 'N'` also stays inside each mark. It looks redundant, since D is B itself, but a condition should be judged by the same expression in whichever statement it lands. I put that fragment in one constant, so the two statements that evaluate change conditions cannot drift apart.

Both the change marks and the commitment marks are then the same thing: one column per line of a block, built from one member of `CondicoesPorFicha`. I write that once, as a function taking the pointer to member, and have `passa` use it too. It fills its template with the two-argument form of `QString::arg`, which substitutes both places at the same time. Chained calls would be wrong here, because a condition containing a `LIKE` pattern such as `'%2'` would have its own text replaced by the second call.

The results have to reach the loop that adds up the figures. Today it finds a line's column by running `std::find` over `semEquivalencia` for each line and sheet and then reading `proprias` plus that position. I keep a `posicao` vector instead, filled while `semEquivalencia` is built, and collect a changed sheet's marks into one vector in that order. The first block comes from the current row and the later ones from the passes. The adding loop then does not need to know which statement judged a condition.

The later blocks run before the sheet statement, so that all marks are ready when a sheet's row arrives. This also means that each line adds its appropriation and its changes in the same order as now. `SomaExata` adds NUMERIC values exactly, but it adds floating-point values as doubles, where a different order could alter the last digits. Collecting first and adding in the one existing loop avoids that question entirely.

Take 250 lines with change conditions of their own, and the line at position 230 among them. Today the sheet statement carries 250 marks, and this line's mark is field `proprias + 230`. Afterwards the sheet statement carries 200 marks and a second statement text carries 50, in which this line's mark is field 1 + 230 - 200, that is 31. If the line selects a sheet with `DOTAC` 1000 and changes of 150, and the condition holds, it gets 1150 in `atual` both ways. If the condition does not hold, it gets 1000 both ways.

With 120 such lines the block starting at 200 does not exist, so no extra statement runs, and the marks still come from the 120 columns after `proprias`. When every change condition is the sheet's own, `semEquivalencia` is empty. The marks vector then stays empty too, and it is not indexed because `alteracaoDaFicha[i]` already answers the question. A sheet with a null `DOTAC` still counts neither its appropriation nor its changes, since the `continue` comes before both additions.

One new situation is possible: a changed sheet appears in the sheet statement but not in the passes of the later blocks. Transactions are read committed, so another connection could insert a sheet between the two statements. Treating the absent marks as false would silently drop an amount from the updated appropriation. I raise a `std::logic_error` instead, in the same way as the nearby check for a sheet outside the combinations of its columns. It can arise only when there are more than 200 conditions.

A test should compute more than 200 lines with distinct change conditions in one call and compare each with the same line computed alone, whose change condition needs only the sheet statement. The lines at positions 199, 200 and the last are the ones that would expose an error at the block boundary. More than 400 lines would also exercise a second later block, where `inicio` is 400. The data should include a sheet without changes, a sheet with a null `DOTAC`, and conditions that hold on some changed sheets and fail on others.

The signatures and the column names of the result stay as they are, so the sections and the personnel split that use the exact sums need no adjustment. The comment on the constant should now speak of movement conditions, meaning those on changes and on commitments, because that is what the limit covers. The sheet conditions go through `CondicoesPorPredicado`, which evaluates them by predicate, and I leave them out of this limit.

@@ -88,8 +88,25 @@
     return 2 * int(colunas.size()) - 1;
 }
 
-// Conditions of this many lines share a statement.
+// A statement takes the movement conditions (on the appropriation changes
+// or on the commitments) of at most this many lines.
 constexpr int kLinhasPorConsulta = 200;
+
+// Where the block of lines from `inicio` ends, among `quantas` lines.
+int fimDoBloco(int inicio, int quantas) {
+    return std::min(quantas, inicio + kLinhasPorConsulta);
+}
+
+// The marks of the block of `indices` from `inicio`: one column per line,
+// 1 where its condition `texto` holds, followed by `alem` when given.
+QString marcasDoBloco(const std::vector<CondicoesPorFicha>& linhas, const std::vector<int>& indices,
+                      int inicio, QString CondicoesPorFicha::*texto, const QString& alem = QString()) {
+    const int fim = fimDoBloco(inicio, int(indices.size()));
+    QString marcas;
+    for (int k = inicio; k < fim; ++k)
+        marcas += QStringLiteral(", CASE WHEN (%1)%2 THEN 1 ELSE 0 END").arg(linhas[indices[k]].*texto, alem);
+    return marcas;
+}
 
 // A pass over the commitments of the sheets read, grouped by the sheet and
 // the tested columns (alias Y, joined to its sheet D), with the marks of
@@ -119,6 +136,17 @@
            diferente;
 }
 
+// What the sheet D of an appropriation change meets beside the line's condition.
+const QString kFichaDaAlteracao = QStringLiteral(" AND D.EXTRA = 'N'");
+
+// A pass over some sheets B, each its own sheet D, with the marks of some
+// lines' change conditions.
+QString passagemDeAlteracoes(const QString& marcas) {
+    return QStringLiteral("SELECT B.FICHA") + marcas +
+           QStringLiteral(" FROM DESDIS B INNER JOIN DESDIS D ON D.FICHA = B.FICHA WHERE B.EXTRA = 'N' AND (") +
+           filtroDeFichas(QStringLiteral("B.FICHA")) + u')';
+}
+
 // A commitment group of a pass: its sheet, its values of the tested
 // columns but FICHA, its sums and the marks of the lines evaluated on it.
 struct Grupo {
@@ -239,19 +267,45 @@
         std::unordered_map<int, Ficha> fichas;
         std::vector<int> lidas; // the sheets some line selects
         std::vector<int> semEquivalencia;
+        std::vector<int> posicao(n, -1); // of each line in semEquivalencia
         for (int i = 0; i < n; ++i)
-            if (!alteracaoDaFicha[i])
+            if (!alteracaoDaFicha[i]) {
+                posicao[i] = int(semEquivalencia.size());
                 semEquivalencia.push_back(i);
+            }
+        // The first block of those lines' change conditions goes with the
+        // sheets' statement; the others are evaluated here, on the sheets
+        // that have changes.
+        const int quantasAlteracoes = int(semEquivalencia.size());
+        std::unordered_map<int, std::vector<char>> marcasSeguintes;
+        if (quantasAlteracoes > kLinhasPorConsulta && !alteracoesDaFicha.empty()) {
+            std::vector<int> alteradas;
+            for (const auto& [ficha, soma] : alteracoesDaFicha)
+                alteradas.push_back(ficha);
+            for (int inicio = kLinhasPorConsulta; inicio < quantasAlteracoes; inicio += kLinhasPorConsulta) {
+                const int fim = fimDoBloco(inicio, quantasAlteracoes);
+                const QString sql = passagemDeAlteracoes(marcasDoBloco(
+                    linhas, semEquivalencia, inicio, &CondicoesPorFicha::alteracao, kFichaDaAlteracao));
+                for (const QVariantMap& valores : faixasDeFichas(alteradas)) {
+                    const auto q = abreConsulta(m_conexao, {sql, valores});
+                    for (q->first(); !q->eof(); q->next()) {
+                        std::vector<char>& marcas = marcasSeguintes[q->field(0).asInteger()];
+                        marcas.resize(quantasAlteracoes);
+                        for (int k = inicio; k < fim; ++k)
+                            marcas[k] = q->field(1 + k - inicio).asInteger() == 1;
+                    }
+                }
+            }
+        }
         {
             QStringList campos = {QStringLiteral("B.FICHA"), QStringLiteral("B.DOTAC")};
             campos << externa;
             for (const QString& c : colunasY.mid(1))
                 campos << QStringLiteral("B.") + c;
             QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "));
-            // A change condition that is not the sheet's own is evaluated on each sheet.
-            for (int i : semEquivalencia)
-                sql += QStringLiteral(", CASE WHEN (%1) AND D.EXTRA = 'N' THEN 1 ELSE 0 END")
-                           .arg(linhas[i].alteracao);
+            // The first block of the change conditions that are not the
+            // sheet's own is evaluated on each sheet.
+            sql += marcasDoBloco(linhas, semEquivalencia, 0, &CondicoesPorFicha::alteracao, kFichaDaAlteracao);
             // D is B itself (FICHA is the key): joined only for those conditions.
             sql += QStringLiteral(" FROM DESDIS B") +
                    (semEquivalencia.empty() ? QString()
@@ -272,6 +326,18 @@
                 const dataset::Field& dotac = q->field(1);
                 const SomaExata dotacao = SomaExata::de(dotac);
                 const auto alt = alteracoesDaFicha.find(ficha);
+                // On a sheet with changes, the marks of semEquivalencia's lines.
+                std::vector<char> marcas;
+                if (alt != alteracoesDaFicha.end() && quantasAlteracoes > 0) {
+                    const auto seguintes = marcasSeguintes.find(ficha);
+                    if (seguintes != marcasSeguintes.end())
+                        marcas = std::move(seguintes->second);
+                    else if (quantasAlteracoes > kLinhasPorConsulta)
+                        throw std::logic_error("annex 8: a sheet outside the passes of its change conditions");
+                    marcas.resize(quantasAlteracoes);
+                    for (int k = 0; k < fimDoBloco(0, quantasAlteracoes); ++k)
+                        marcas[k] = q->field(proprias + k).asInteger() == 1;
+                }
                 for (int i = 0; i < n; ++i) {
                     if (!c->second[i])
                         continue;
@@ -280,12 +346,7 @@
                     if (dotac.isNull())
                         continue;
                     atual[i].soma(dotacao);
-                    bool comAlteracao = alteracaoDaFicha[i];
-                    if (!comAlteracao) {
-                        const auto k = std::find(semEquivalencia.begin(), semEquivalencia.end(), i);
-                        comAlteracao = q->field(proprias + int(k - semEquivalencia.begin())).asInteger() == 1;
-                    }
-                    if (comAlteracao && alt != alteracoesDaFicha.end())
+                    if (alt != alteracoesDaFicha.end() && (alteracaoDaFicha[i] || marcas[posicao[i]]))
                         atual[i].soma(alt->second);
                 }
             }
@@ -308,11 +369,8 @@
         // of the block from `inicio`.
         const auto passa = [&](const std::vector<int>& deFichas, const std::vector<int>& indices, int inicio,
                                bool comSomas, bool soDiferentes) {
-            const int fimBloco = std::min(int(indices.size()), inicio + kLinhasPorConsulta);
-            QString marcas;
-            for (int k = inicio; k < fimBloco; ++k)
-                marcas +=
-                    QStringLiteral(", CASE WHEN (%1) THEN 1 ELSE 0 END").arg(linhas[indices[k]].empenho);
+            const int fimBloco = fimDoBloco(inicio, int(indices.size()));
+            const QString marcas = marcasDoBloco(linhas, indices, inicio, &CondicoesPorFicha::empenho);
             QString diferente;
             if (soDiferentes) {
                 QStringList iguais;
